Only the animation-switch benchmark tells us how many heap allocations a frame makes. The plain frame benchmarks, for many region skeletons, the weighted mesh rig and the game's own rigs, report time but no allocations. An allocation that appears only with real game data would therefore go unnoticed. Please have every frame benchmark report `allocations_per_frame`, counted after a warm-up that is neither timed nor counted. The triangle mean must still cover timed frames only, and the switch benchmark should keep the figure it reports today.

The global `operator new` already counts every request in `gAllocations`, but only `BM_SwitchesAllocate` reads that total. It steps 600 frames, stores the counter in `before`, runs the timing loop and divides the difference by the iteration count. `BM_SkeletonFrame` and `frames` also do per-frame work, yet their counters are `per_skeleton` and `triangles`. Nothing in their output shows whether a steady frame touches the heap.

There is a second effect in those two benchmarks. Their timing loops start with a newly built `AnimationState` and a `SkeletonDrawList` that has never been built. The draw list keeps its buffers between frames and allocates only while they grow, so that growth falls inside the measured time today. Counting without a warm-up would mix that start-up cost into the mean, and the figure would depend on how many iterations the library happens to choose. A warm-up is therefore part of the requirement, and it also takes the first frames out of the reported time.

I could copy the block from `BM_SwitchesAllocate` into the other two functions, but then the same division and the same counter name would stand in three places. I prefer a small helper, `reportAllocations`, that takes the state and the total read before the loop, together with a shared `kWarmUpFrames` of 600. `BM_SwitchesAllocate` uses both, so its warm-up length, its formula and its counter name stay as they are. Another option is one more benchmark that only counts, but it would have to repeat the rig setup and would report its figure apart from the timing it belongs to.

The warm-up has to run exactly the work that is timed, otherwise it could leave a buffer too small. In `BM_SkeletonFrame` and `frames` I move the loop body into a `step` lambda, the form `BM_SwitchesAllocate` already has, and call it from both loops. In `BM_SkeletonFrame` one step covers all actors, so a frame there means one pass over every skeleton, and the counter is the sum for all of them rather than a value per skeleton.

Moving the body has one trap. `frames` adds to `triangles` on every step and later divides by `state.iterations()`. If a rig yields T triangles in each frame and the library runs 1000 iterations, the present code reports T. With 600 warm-up steps left in the sum it would report 1.6 T. I therefore set `triangles` back to 0 after the warm-up, and the result is T again. `quads` in `BM_SkeletonFrame` needs no reset, because it only goes to `DoNotOptimize`.

Order matters when the result is written. `state.counters` is a map, so adding an entry can allocate by itself. The helper reads `gAllocations` into a local before it touches the map, and each benchmark calls it before it sets any other counter. Suppose `BM_SkeletonFrame` with 20 actors runs 1000 iterations and one of them grows a buffer. Today the output shows only `per_skeleton`, while afterwards it also shows `allocations_per_frame` as 0.001. With no allocation at all it shows 0.

At 1/60 s per step, 600 frames are ten seconds of play. That is probably several loops of each animation used here, though I still have to check the length of the game rigs' animations. The price is setup time: with 200 actors the warm-up is 120,000 skeleton updates each time the library calls the function. None of that is timed, and I accept it in exchange for one constant that means the same everywhere.

These are benchmarks, so no assertion guards the figure, and I do not claim in advance that the game rigs read 0. What I want to check by running them is that `allocations_per_frame` appears for each frame benchmark, that `triangles` matches its earlier value apart from the different stretch of animation being sampled, and that both arguments of `BM_SwitchesAllocate` report what they did before. A rig that fails to load still stops with `SkipWithError`, since `frames` and `BM_SwitchesAllocate` begin their warm-up only after that test.

@@ -52,6 +52,19 @@
 // Slot i hangs on bone i + 5, so kBones must stay at least kSlots + 5; with 30 and 25 the last
 // slot, s24, sits on the last bone, b29.
 constexpr int kBones = 30, kSlots = 25;
+
+// Frames stepped before a frame benchmark starts to time and count: ten seconds of play, in which
+// pools and buffers reach their size.
+constexpr int kWarmUpFrames = 600;
+
+// Reports the heap allocations made since `before` was read from gAllocations, per iteration. Call
+// it straight after the timing loop, because setting any other counter may allocate as well.
+void reportAllocations(benchmark::State& state, size_t before) {
+    const size_t made = gAllocations.load() - before;
+    // A mean, so even rare allocations show: one in 1000 frames reads 0.001.
+    state.counters["allocations_per_frame"] =
+        static_cast<double>(made) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
 
 // A rig shaped like the game's actors: a tree of bones, one region per slot, and a looping "run"
 // keyed on every bone (rotation with Bézier curves, translation and scale on some) plus "idle".
@@ -208,7 +221,7 @@
         actors[i].anim->update(i * 0.013f);  // not all in step
     }
     size_t quads = 0;
-    for (auto _ : state) {
+    auto step = [&] {
         for (auto& a : actors) {
             // The order matters: update() moves the clock, apply() poses the bones from it,
             // updateWorldTransform() turns that pose into world transforms, and build() makes the
@@ -219,8 +232,13 @@
             a.draw.build(*a.skeleton, Color4F());
             quads += a.draw.getQuadCount();
         }
-    }
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) step();
+    const size_t before = gAllocations.load();
+    for (auto _ : state) step();
     benchmark::DoNotOptimize(quads);
+    // A frame is one pass over all n skeletons, so this is their sum.
+    reportAllocations(state, before);
     // The rate n * iterations / time, inverted, gives the time per skeleton and frame: 20
     // skeletons over 1000 iterations in 0.1 s come to 5 microseconds.
     state.counters["per_skeleton"] =
@@ -376,7 +394,7 @@
     anim.setAnimation(0, animation, true);
     SkeletonDrawList draw;
     size_t triangles = 0;
-    for (auto _ : state) {
+    auto step = [&] {
         anim.update(1 / 60.0f);
         anim.apply(skeleton);
         skeleton.updateWorldTransform();
@@ -384,8 +402,14 @@
         // A region quad counts as two triangles, so region and mesh rigs can be compared by the
         // same counter.
         triangles += draw.getTriangleCount() + draw.getQuadCount() * 2;
-    }
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) step();
+    // The mean below divides by the timed iterations, so the warm-up must not be in the sum.
+    triangles = 0;
+    const size_t before = gAllocations.load();
+    for (auto _ : state) step();
     benchmark::DoNotOptimize(triangles);
+    reportAllocations(state, before);
     // The mean per frame; the max keeps the division defined if no iteration ran.
     state.counters["triangles"] = static_cast<double>(triangles) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
@@ -433,14 +457,12 @@
         draw.build(skeleton, Color4F());
         ++frame;
     };
-    for (int i = 0; i < 600; ++i) step();  // warm up: pools and buffers reach their size
-    // Taken after the warm-up, so the allocations of those 600 frames are left out. The frame
-    // number runs on, which keeps the switching pattern unbroken.
+    for (int i = 0; i < kWarmUpFrames; ++i) step();
+    // Taken after the warm-up, so the allocations of those frames are left out. The frame number
+    // runs on, which keeps the switching pattern unbroken.
     const size_t before = gAllocations.load();
     for (auto _ : state) step();
-    // A mean, so even rare allocations show: one in 1000 frames reads 0.001.
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    reportAllocations(state, before);
 }
 
 }  // namespace
